A push button that has the focus is drawn one column to the right of its unfocused face, but it loses something in the move. A label that fills the unfocused face, or leaves only one free cell, is cut as soon as the button takes the focus. A left press on the last column of the focused face does not press the button either.

The focused button should show as much of its label as the unfocused one, giving up the blinking pointers when there is no room for both. It should also accept a left press on its whole face. Presses that work today must keep working.

The button has two forms. Unfocused, its face starts at `x1_` and is `width_` cells wide, with the shadow to the right of it and below it. Focused, the face has the same width but starts at `x1_ + 1`, so that it looks pressed. The move itself is deliberate. The trouble is that neither the label nor the hit test in `Edit` fully follows it.

The label is the first half of the problem. The unfocused middle row is `Face(text_, width_)`, so the label may use all `width_` cells. The focused middle row is `Face(text_, width_ - 2)` written at `x1_ + 2`, because the two blinking pointers always take the cells at `x1_ + 1` and `x1_ + width_`. A label of `width_` or `width_ - 1` characters is therefore complete until the button is focused, and then it loses its end. That is the moment when the user most needs to read it.

The press is the second half. `Edit` asks `Contains` about the pressed cell, and `Contains` knows only the bounds, whose right edge `x2` is exclusive. For a button the bounds are the unfocused face, columns `x1_` to `x1_ + width_ - 1`. The focused face ends at `x1_ + width_`, which is exactly where the left-pointing marker blinks. A left press there falls outside the bounds, so `pressed` stays false and the loop ends with the mouse event left as it was.

Take a button with `x1_` 10, `width_` 8 and the text "Continue". Unfocused, the label fills columns 10 to 17. Focused today, it is cut to "Contin" in columns 12 to 17, with pointers at 11 and 18. A left press on column 18 of a row of the face gives no command. After the change the focused row shows "Continue" in columns 11 to 18 without pointers, and a press on column 18 becomes the command.

With the text "OK" in the same button, nothing changes on the screen. Two characters fit into the six cells between the pointers, so the focused row is still `Face(text_, width_ - 2)` between pointers at 11 and 18. Only the press on column 18 behaves differently: today it is left to the caller as a mouse event, and afterwards it presses the button.

For the label I let the pointers give way. They are decoration, while the label tells the user what the button does. The focused colour and the shift of one column still mark the focus without them. Widening the focused face instead would make it reach past the cells that the two forms share, and then redrawing in one form would no longer wipe the other. Keeping a single pointer when one cell is free would look lopsided, so I draw both pointers or none. The condition is that the whole text has at most `width_ - 2` characters. A label longer than `width_` is still cut, but to the same characters in both forms, because both use one `label_row`.

For the press I accept a cell that lies on the face in either form. Testing only the shifted face would be tidier on paper, but it would make column `x1_` stop working, although it presses the button today. It also matters to the user: someone who aims at the first column of the unfocused face should not miss because the face moves away when the button takes the focus. `OnFace` therefore asks `Contains` about the cell itself, and then about the cell `kFocusShift` columns to its left. The second question covers exactly the shifted face, and the rows are checked as before.

I could change the bounds passed to `PageControl`, but that is the wrong place. `Contains` is public, and the page probably uses it to decide which control a press belongs to. While the button is unfocused, column `x1_ + width_` is shadow and should not count as the button. The wider test belongs in `Edit`, which sets `focused_` before it reads any event. The shadow's row stays outside, because neither question to `Contains` changes the row.

The shift is now needed in both `Draw` and `Edit`, so I name it `kFocusShift` and use it in both, and the drawn face and the hit test cannot drift apart again. `kPointerCells` plays the same role for the room check and the width of the label between the pointers. The comment at the top of the file promises pointers in the focused form without any condition, so it has to be corrected too, and it should say where a press counts.

Very narrow buttons deserve a look. With `width_` 1, both pointers land on the same cell today and the label is not shown at all; after the change that cell holds the first character of the label. With `width_` 2 and a non-empty text, the pointers take both cells today, and afterwards the label has them. With an empty text and `width_` 2, the room check still passes and the pointers are drawn as before.

A test should draw a focused button whose label has exactly `width_ - 2` characters and expect both pointers, then use `width_ - 1` and `width_` characters and expect the whole label without pointers. For presses, it should send left presses to columns `x1_` and `x1_ + width_` and expect the command for both. A press on `x1_ + width_ + 1`, a press on the row below the face and a right press on the face should each come back as an unchanged mouse event.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button in one of two forms and lets it take one event. Unfocused, the face is drawn
  * with a shadow on its right column and its bottom row. Focused, it is drawn one column to the
- * right with blinking pointers and no shadow. Both forms cover the same cells, so redrawing in one
- * form wipes the other. Edit switches to the focused form, takes a single event, and turns a press
- * into the button's command.
+ * right without shadow, and blinking pointers stand at its ends when the label leaves room for
+ * them. Both forms cover the same cells, so redrawing in one form wipes the other. Edit switches to
+ * the focused form, takes a single event, and turns a press into the button's command; a left press
+ * counts on the cells of the face in either form.
  */
 #include "ui/push_button.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kRightPointer = 0xAF, kLeftPointer = 0xAE;  // » «
 constexpr uint8_t kBlink = 0x80;
 
+// Columns the focused face stands to the right of the unfocused one.
+constexpr int kFocusShift = 1;
+// Cells of the focused face that the two pointers take.
+constexpr int kPointerCells = 2;
+
 // The label cut to `width` and centred in a face of exactly `width` cells.
 Text Face(const Text& text, int width) {
   // Returns an empty face for a zero or negative width; otherwise the cut label is centred, and
@@ -27,6 +33,17 @@
   Text line = Centred(TextView(text).substr(0, static_cast<std::size_t>(width)), width);
   line.resize(static_cast<std::size_t>(width), ' ');
   return line;
+}
+
+// True when the whole label fits between the pointers of a face of `width` cells.
+bool HasRoomForPointers(const Text& text, int width) {
+  return static_cast<int>(text.size()) <= width - kPointerCells;
+}
+
+// True when the page-relative cell lies on the button's face in either form. The bounds are the
+// unfocused face; the focused one is the same rectangle moved right by kFocusShift.
+bool OnFace(const PageControl& button, int col, int row) {
+  return button.Contains(col, row) || button.Contains(col - kFocusShift, row);
 }
 
 }  // namespace
@@ -45,10 +62,12 @@
   const ColourSet& c = ui().colours();
   const int middle = height_ / 2;
   const std::size_t width = static_cast<std::size_t>(width_);
+  // The label over the full face: the unfocused form, and the focused one without pointers.
+  const Text label_row = Face(text_, width_);
   if (!focused_) {
     for (int r = 0; r < height_; ++r) {
       // Only the middle row (height_ / 2) shows the label: with height 3 it is row y1_+1.
-      WriteAt(c[slot::kStatus], x1_, y1_ + r, r == middle ? Face(text_, width_) : Text(width, ' '));
+      WriteAt(c[slot::kStatus], x1_, y1_ + r, r == middle ? label_row : Text(width, ' '));
       WriteAt(c[slot::kFocusedText], x1_ + width_, y1_ + r,
               Text(1, static_cast<char>(r == 0 ? kLowerHalf : kFullBlock)));
     }
@@ -56,18 +75,23 @@
     WriteAt(c[slot::kFocusedText], x1_, y1_ + height_, " " + Text(width, static_cast<char>(kUpperHalf)));
     return;
   }
-  // Focused: drawn one column to the right, as pressed, without shadow.
+  // Focused: drawn kFocusShift columns to the right, as pressed, without shadow.
+  const int left = x1_ + kFocusShift;
+  const int right = left + width_ - 1;
+  const bool pointers = HasRoomForPointers(text_, width_);
+  const uint8_t blinking = static_cast<uint8_t>(c[slot::kFocused] | kBlink);
   for (int r = 0; r < height_; ++r) {
     WriteAt(c[slot::kWindowText], x1_, y1_ + r, " ");
-    if (r == middle) {
-      // The label gets width_ - 2 cells, because the pointers take the cells at x1_+1 and
-      // x1_+width_.
-      WriteAt(c[slot::kFocused], x1_ + 2, y1_ + r, Face(text_, width_ - 2));
-      uint8_t blinking = static_cast<uint8_t>(c[slot::kFocused] | kBlink);
-      WriteAt(blinking, x1_ + 1, y1_ + r, Text(1, static_cast<char>(kRightPointer)));
-      WriteAt(blinking, x1_ + width_, y1_ + r, Text(1, static_cast<char>(kLeftPointer)));
+    if (r != middle) {
+      WriteAt(c[slot::kFocused], left, y1_ + r, Text(width, ' '));
+    } else if (pointers) {
+      // The pointers take the first and the last cell of the face, the label those between.
+      WriteAt(c[slot::kFocused], left + 1, y1_ + r, Face(text_, width_ - kPointerCells));
+      WriteAt(blinking, left, y1_ + r, Text(1, static_cast<char>(kRightPointer)));
+      WriteAt(blinking, right, y1_ + r, Text(1, static_cast<char>(kLeftPointer)));
     } else {
-      WriteAt(c[slot::kFocused], x1_ + 1, y1_ + r, Text(width, ' '));
+      // Pointers would cut the label; the colour and the shift alone mark the focus.
+      WriteAt(c[slot::kFocused], left, y1_ + r, label_row);
     }
   }
   // Blanks the row where the unfocused shadow was.
@@ -84,7 +108,9 @@
     if (event->what == UiEvent::kNothing) continue;
     bool pressed = false;
     if (event->what == UiEvent::kMouse) {
-      pressed = event->IsLeftPress() && Contains(PressColumn(*event), PressRow(*event));
+      // The unfocused face counts too: its first column is blank now, but the user may have aimed
+      // at it before the face moved.
+      pressed = event->IsLeftPress() && OnFace(*this, PressColumn(*event), PressRow(*event));
     } else if (event->what == UiEvent::kKey) {
       pressed = event->key_code == key::kEnter || event->key_code == key::kSpace;
     }
